The install benchmark only measures keys that nobody has listed yet: each other product keeps its keys in a settings file of its own, and the product has never set its keys before. A look-up that slows down when many products set keys in the same file, or when the product lists the key already, would go unnoticed. Please measure both situations beside the present one, whose measurements should keep their names and meaning. A measured install that leaves a key unset should also be reported as an error rather than as a time.

The benchmark exists to show that the questions an install puts to the record about each key do not get dearer as the record grows. At present `RecordOthers` gives every other product the file `product.ini` in that product's own folder, and the keys are listed under that path. The measured install works on `kFile`, so the other products' entries never concern the file it asks about.

That leaves a blind spot. If the record were indexed by file name alone, with every entry of one file then scanned for each key, the present figures would stay flat from P = 0 to P = 100, because the scanned group would hold only the install's own entries. The same index would be slow on a machine where a vendor's products share one settings file. I want a layout in which that group is large.

The second gap is the product itself. Each round clears the record, enters the others, and gives the product "New" an empty component and the file. Its keys are therefore always unlisted when the timed run starts. An upgrade is different: the IniFile action looks for the component's earlier entry of what it set for the key, which the new entry then stands for. Nothing measures that search.

For the shared layout I let `RecordOthers` take the place of the keys as an argument. With `KeysPlace::OwnFiles` it enters what it enters now. With `KeysPlace::SameFile` the file is `kFile` and each key carries the product's number in front. For product 7 and key 12, the present lines enter `Key12` in `Section0` of that product's `product.ini`. In the shared layout the entry is `Product7Key12` in `Section0` of `kFile`.

The prefix matters for two reasons. Without it, every product would list the same 200 keys, and the question of who lists a key would have up to a hundred true answers, so a cost growing with P could be legitimate. With it, 100 products give 20,000 distinct entries in the one file, 5,000 in each of the four sections, and none of them is a key that the install sets. Growth with P in the cost per key then points at the look-up.

I leave the user's file as it is and do not write the other products' keys into it. The record lists them, but the file's own cost of being read and written stays the same as in the present benchmark. The two results can then be compared directly, and the difference between them belongs to the record. The other products' own files are only named in the record as well, so this is not a new kind of shortcut.

For the upgrade, I could enter the product's earlier keys into the record by hand, as `RecordOthers` does for the others. But an UPDATE writes entries of several types, including the value it replaced, and their form belongs to the action. Writing them here would duplicate a format and could quietly drift from it. Running a real earlier install is safer, so `InstallEarlier` takes the same lines, appends "-beta" to each value and runs them through an `ActionSet`.

The different value is essential. An action that finds its value already in the file has nothing to write, so repeating the same lines would measure a shortcut instead of an upgrade. For a line whose value is `1.4`, the earlier run sets `1.4-beta` and the timed run replaces it with `1.4`. The suffix has no blanks or quotes, so it reads back from an INI line as itself.

The earlier run happens while timing is paused, and its `ActionSet` is destroyed inside the helper, so neither enters the measurement. There is one consequence to state in the header comment. The first question to the record reads the whole of it once, and the earlier run has probably caused that reading already. A K = 1 figure would then not mean what it means for a first install, so I register the upgrade with K = 200 only, at P = 0, 10 and 100.

The shared layout does not need P = 0, since with no other products it is the same round as the present benchmark. I register it at P = 10 and 100, each with K = 1 and K = 200. The K = 1 figure keeps its use here: it shows the part an install pays whatever its keys, so the rest of the K = 200 figure can be put down to the keys.

The success check needs sharpening too. It only asks whether `Thaw` answers `Completed`, but a set can go on past a failed action and still end as `Completed`; `LeftUndone` tells of that for an action that left its work undone. A round in which keys were refused could thus be timed as a fast success. `RunSet` asks both questions, and `FileHolds` then reads the file again and compares every key with the value of its line. `FileHolds` runs after `PauseTiming`, so the reading costs the result nothing.

At the moment a failure calls `SkipWithError` and the round simply carries on. With an earlier install in between, a file that could not be made would lead to a second failure whose message is dropped, since only the first is kept. I leave the loop at each error instead. The statements after the loop still turn the journal off, so an early exit does not leave it on for the next benchmark.

All three cases share one body, `InstallRounds`, which takes the layout and whether an earlier release comes first. Three copies of the record's preparation would be easy to let diverge, and then the comparison would be worthless. `BM_InstallKeysBesideRecord` becomes a call with `OwnFiles` and false, keeps its name and its six argument pairs, and times the same work: the run of the set and, as before, the set's destruction at the end of the round.

No separate test is needed, because the checks inside the rounds pin down what has to hold: the earlier values are in the file before timing starts, and the new values are there after it. I set no time limit, since absolute figures depend on the machine. What a reader should compare is each K = 200 result across its values of P, less the K = 1 cost where there is one.

@@ -9,6 +9,14 @@
 //     settings file of its own and copied 20 files; K = 200, and K = 1 for
 //     what the record costs an install whatever its keys (its first
 //     question reads the whole record once);
+//   - BM_InstallKeysBesideSharers/P/K: the same install, the 200 keys of
+//     each of the P other products listed in the very file that it sets its
+//     own in, under names of their own: what a look-up by the file alone
+//     would go through for each key;
+//   - BM_UpgradeKeysBesideRecord/P/K: the same install over an earlier
+//     release's (run untimed first), which set the same keys to other
+//     values, so that the product lists each key already; K = 200 alone,
+//     as the earlier run may have had the whole record read;
 //   - BM_SameWritesWithoutRecord/K: the file's floor, the same keys set in
 //     the same file without the record (the file read, the keys set, the
 //     file written once).
@@ -71,11 +79,44 @@
     return all;
 }
 
-// The other products as their installs recorded them.
-void RecordOthers(UninstallLog& record, int products) {
+void AddActions(ActionSet& set, const std::vector<std::vector<CStdString>>& lines) {
+    for (const auto& line : lines) set.Add(new IniFileAction(line));
+}
+
+// False also when the set went on after an action that left its work undone.
+bool RunSet(ActionSet& set) {
+    return set.Thaw("Tool", false) == Completed && !set.LeftUndone();
+}
+
+// Whether the file holds each line's key with the line's value.
+bool FileHolds(const std::vector<std::vector<CStdString>>& lines) {
+    IniFile file;
+    if (!file.Read(kFile)) return false;
+    for (const auto& line : lines)
+        if (file.GetValue(line[2], line[3]) != line[4]) return false;
+    return true;
+}
+
+// An earlier release's install of the same keys, each with another value.
+bool InstallEarlier(std::vector<std::vector<CStdString>> lines) {
+    for (auto& line : lines) line[4] += "-beta";
+    ActionSet set;
+    AddActions(set, lines);
+    return RunSet(set) && FileHolds(lines);
+}
+
+// Where the other products set their keys: each in a file of its own, or all
+// in the file of the install measured.
+enum class KeysPlace { OwnFiles, SameFile };
+
+// The other products as their installs recorded them. In the same file each
+// one's keys bear its name, so that no two products list the same key.
+void RecordOthers(UninstallLog& record, int products, KeysPlace place) {
+    const bool same = place == KeysPlace::SameFile;
     for (int p = 0; p < products; ++p) {
         const std::string folder = std::string(kFolder) + "\\Product" + std::to_string(p);
-        const CStdString file = folder + "\\product.ini";
+        const CStdString file = same ? std::string(kFile) : folder + "\\product.ini";
+        const std::string prefix = same ? "Product" + std::to_string(p) + "Key" : std::string("Key");
         record.SetProductKey("Vendor" + std::to_string(p));
         record.AddComponent("Tool", "Install", false);
         record.AddItem(UninstallLog::ItemIniLinesFile, "Tool", file);
@@ -83,7 +124,7 @@
             LinesFile::IniLine line;
             line.file = file;
             line.section = "Section" + std::to_string(k % 4);
-            line.key = "Key" + std::to_string(k);
+            line.key = prefix + std::to_string(k);
             record.AddItem(UninstallLog::ItemIniKey, "Tool", LinesFile::ItemOf(line));
         }
         for (int f = 0; f < kOthersFiles; ++f)
@@ -91,7 +132,9 @@
     }
 }
 
-void BM_InstallKeysBesideRecord(benchmark::State& state) {
+// The rounds of an install of range(1) keys beside range(0) other products;
+// with again, each over an earlier release's install, made untimed.
+void InstallRounds(benchmark::State& state, KeysPlace place, bool again) {
     Machine();
     GetDebugLog().SetFileName("");
     setenv("WINSHIM_NOFLUSH", "1", 1);
@@ -104,26 +147,58 @@
         record.SetJournal(false);
         record.Clear();
         DeleteFileA(UninstallLog::GetJournalPath().GetFullPath().c_str());
-        RecordOthers(record, products);
+        RecordOthers(record, products, place);
         record.SetProductKey("New");
         record.AddComponent("Tool", "Install", false);
         record.AddItem(UninstallLog::ItemIniLinesFile, "Tool", kFile);
         record.SetJournal(true);
-        if (!PutImageFile(kFile, text)) state.SkipWithError("the file could not be made");
+        if (!PutImageFile(kFile, text)) {
+            state.SkipWithError("the file could not be made");
+            break;
+        }
+        if (again && !InstallEarlier(arguments)) {
+            state.SkipWithError("the earlier release's install failed");
+            break;
+        }
         ActionSet set;
-        for (const auto& line : arguments) set.Add(new IniFileAction(line));
+        AddActions(set, arguments);
         state.ResumeTiming();
-        const bool done = set.Thaw("Tool", false) == Completed;
+        const bool done = RunSet(set);
         state.PauseTiming();
-        if (!done) state.SkipWithError("an action failed");
+        if (!done) {
+            state.SkipWithError("an action failed");
+            break;
+        }
+        if (!FileHolds(arguments)) {
+            state.SkipWithError("the file does not hold the keys set");
+            break;
+        }
         state.ResumeTiming();
     }
     record.SetJournal(false);
     record.Clear();
     unsetenv("WINSHIM_NOFLUSH");
 }
+
+void BM_InstallKeysBesideRecord(benchmark::State& state) {
+    InstallRounds(state, KeysPlace::OwnFiles, false);
+}
 BENCHMARK(BM_InstallKeysBesideRecord)
     ->Args({0, 1})->Args({0, 200})->Args({10, 1})->Args({10, 200})->Args({100, 1})->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstallKeysBesideSharers(benchmark::State& state) {
+    InstallRounds(state, KeysPlace::SameFile, false);
+}
+BENCHMARK(BM_InstallKeysBesideSharers)
+    ->Args({10, 1})->Args({10, 200})->Args({100, 1})->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpgradeKeysBesideRecord(benchmark::State& state) {
+    InstallRounds(state, KeysPlace::OwnFiles, true);
+}
+BENCHMARK(BM_UpgradeKeysBesideRecord)
+    ->Args({0, 200})->Args({10, 200})->Args({100, 200})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SameWritesWithoutRecord(benchmark::State& state) {
